`font_build` returns 1 no matter what happens, although the program's start-up and the capture tool both test its result and have a path for a font that cannot be built. If OpenGL hands out no texture names, or a glyph image is not stored, the program carries on with broken text. `font_build` should return 0 in those cases. A failed build should release the textures it made, leave 2D texturing disabled as a good build does, and keep any font that an earlier call built. A successful build must look and behave as it does today.

`font_build` has an `int` result, but the only value it gives is the literal 1 at its end. It ignores the return value of `gluBuild2DMipmaps`, and it uses whatever `glGenTextures` left in `glyph_textures`. The callers take the result seriously: the driver returns "cannot build the font" when it gets 0, and the capture tool puts `font_build` in the same condition as its other set-up steps. Those paths exist, but this function cannot trigger them, so I want to give the 0 a meaning.

There are three ways the build can go wrong without anyone noticing. `glGenTextures` returns void, so the only sign that it did nothing is that the names are unchanged. `gluBuild2DMipmaps` returns 0 on success and an error code otherwise, and that code is dropped today. The third way is less obvious: GLU can finish its own work and return 0 while the OpenGL call underneath could not store the image. I do not want to rely on GLU reporting that, so the texture itself has to be checked.

For the third case the usual tool would be `glGetError`, but it fits badly here. The error flag may already be set by some earlier, unrelated call, and then a good font would be rejected. Clearing the flag first would hide that earlier error from whoever wants to read it. Asking for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of level 0 avoids both problems, because a level without an image reports 0 for both. The glyph is 8 by 16, both powers of two, so GLU has no reason to rescale it and the comparison with `GLYPH_W` and `GLYPH_H` can be exact. Level 0 is also the only level that matters, since the minification filter is `GL_LINEAR`.

The next question is what a failed build leaves behind. If I kept generating straight into `glyph_textures`, a failure halfway would leave a mixture of finished and empty textures there, and a second call would already have overwritten the names of a working font. I therefore collect the names in a local array that starts as zeros, and copy it to `glyph_textures` only after the loop has accepted all 256 glyphs. The zero start also makes the check on names reliable, because a name that is still zero was not handed out. `glGenTextures` itself never returns zero as a name.

Every failure has the same clean-up: delete the names of this attempt, disable `GL_TEXTURE_2D` and return 0. I put that into one small helper so that the two exits cannot drift apart. It can be called even if some or all names are zero, because `glDeleteTextures` silently ignores zeros. Disabling texturing matters because the function enables it near the start, and an early return would otherwise leave it on for whatever is drawn next.

It is tempting to delete the previous set as well when a second build succeeds, since those textures are no longer reachable through `glyph_textures`. I leave that alone. If the OpenGL context was recreated between the two calls, the old numbers may belong to other textures in the new context, and deleting them would damage something unrelated. Nothing in this function can tell the two situations apart, so a repeated successful build keeps its present behaviour in that respect.

Take a build where `gluBuild2DMipmaps` returns `GLU_OUT_OF_MEMORY` for `c` equal to 65, the letter A. At present the loop goes on to 255, the function returns 1, and the texture for A may have no image. With the new check the function stops at 65, deletes the 256 names, and returns 0 with `glyph_textures` as it was before the call. If GLU returns 0 for the same glyph but level 0 reports a width and height of 0, the outcome is the same. In an ordinary run every glyph reports 8 and 16, the names are copied, and the result is 1.

The cost is two state queries per glyph, so 512 for a build. That happens during set-up and not while text is drawn, so I accept it. The arguments of the upload do not change, and neither do the texture environment, wrap and filter settings that follow it. A font that builds today should therefore give the same pixels. The signature stays as well, so no caller needs adapting.

The existing tests assert that `font_build` returns 1, and they must keep passing with a working context. A failure is harder to provoke and probably needs substitutes for the OpenGL and GLU calls. Such a test should cover zero names, a GLU error and an empty level 0 separately. In each case it should pin down the result 0, disabled texturing, the deletion of the new names, and that a font from an earlier successful call still draws.

@@ -5,9 +5,10 @@
 #include "gfx/gl.h"
 #include <string.h>
 
-enum { GLYPH_W = 8, GLYPH_H = 16 };
+enum { GLYPH_W = 8, GLYPH_H = 16, GLYPH_COUNT = 256 };
 
-static GLuint glyph_textures[256];
+// All zero until font_build first succeeds; a failed build leaves the set as it was.
+static GLuint glyph_textures[GLYPH_COUNT];
 
 // Fills rgba with glyph c: ink texels opaque white, all others transparent black.
 static void font_expand_glyph(int c, unsigned char *rgba) {
@@ -20,14 +21,42 @@
   }
 }
 
+// glGenTextures has no result: a name it did not hand out is still zero.
+static int font_names_complete(const GLuint *textures) {
+  for (int c = 0; c < GLYPH_COUNT; c++) {
+    if (textures[c] == 0) return 0;
+  }
+  return 1;
+}
+
+// Whether level 0 of the bound texture holds a glyph image. Asks the texture and not
+// glGetError, which may still hold the error of an earlier, unrelated call.
+static int font_level_stored(void) {
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  return width == GLYPH_W && height == GLYPH_H;
+}
+
+// Gives up a build: releases its textures (zero names are ignored) and returns 0 for font_build.
+static int font_build_failed(const GLuint *textures) {
+  glDeleteTextures(GLYPH_COUNT, textures);
+  glDisable(GL_TEXTURE_2D);
+  return 0;
+}
+
+// Returns 1 when every glyph has its texture, otherwise 0.
 int font_build(void) {
   unsigned char image[GLYPH_W * GLYPH_H * 4];
+  GLuint textures[GLYPH_COUNT] = {0};
   glEnable(GL_TEXTURE_2D);
-  glGenTextures(256, glyph_textures);
-  for (int c = 0; c < 256; c++) {
+  glGenTextures(GLYPH_COUNT, textures);
+  if (!font_names_complete(textures)) return font_build_failed(textures);
+  for (int c = 0; c < GLYPH_COUNT; c++) {
     font_expand_glyph(c, image);
-    glBindTexture(GL_TEXTURE_2D, glyph_textures[c]);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, GLYPH_W, GLYPH_H, GL_RGBA, GL_UNSIGNED_BYTE, image);
+    glBindTexture(GL_TEXTURE_2D, textures[c]);
+    int error = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, GLYPH_W, GLYPH_H, GL_RGBA, GL_UNSIGNED_BYTE, image);
+    if (error != 0 || !font_level_stored()) return font_build_failed(textures);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -36,6 +65,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   }
   glDisable(GL_TEXTURE_2D);
+  // Only a complete set replaces the one that text is drawn with.
+  memcpy(glyph_textures, textures, sizeof(glyph_textures));
   return 1;
 }
 
